Some checks for the type-ahead queue, the sixteen-colour terminal look, the window-to-picture mapping and the speaker wave pass even when the behaviour they describe is broken. The words read from the keyboard ring are thrown away, and a key that never arrives hangs the test. A wrong foreground colour goes unnoticed, as does a mapping that ignores the picture's vertical offset. A high tone that is completely silent counts as "much weaker".

Please make these tests fail in those cases, so that a regression shows up. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in four tests: the assertions cover less than the comments around them claim, so a broken implementation can still pass. The program's behaviour looks right, so only the tests need to change. Whatever I add has to follow from the headers' contracts or from expectations the tests already hold, because the program must pass the stricter checks as it stands.

In the type-ahead test the loop feeds a key, calls `ring.Pop()` and ignores the result. Only the insert flag is recorded, so `{false, true, true}` would still match if the words came out wrong, as long as the flag switched at the right moment. There is also a worse failure mode. If `Feed` put nothing in the ring and kept the key queued, `idle()` would stay false and the loop would never end. Keeping the popped word solves both problems. An `ASSERT_TRUE` on it ends the test at the first empty read, and the collected words are compared with `'a'`, `0x5200`, `0x5200`.

I considered a plain iteration limit for that loop, but it would only stop the hang and would say nothing about which key was lost. Asserting on the popped value is stricter, and it is justified: the ring is emptied on each pass, and `TypeAhead` promises to move the next key into an empty ring at an input poll. No Alt combination is queued here, so no pass is spent on pressing or releasing Alt. The three entries already expected for the insert state also mean one key per pass.

The sixteen-colour check says that every cell is shown as it is, yet it looks at one cell and compares only the glyph and the background. For a half block with foreground 1 on background 14, a look with foreground 6 passes today, although 6 belongs to the eight-colour answer. The table of cells for eight colours is already there, so I run the same inputs through `LookOf` with 16 and compare the glyph, the foreground and the background with the input cell. I also expect no bold, since bold is how bright foregrounds are shown when only eight colours exist. The cell tested today is the first entry of that table, so its checks survive.

In the geometry test `fx` and `fy` start at 0 and the first expected value is 0, so that check cannot tell a written result from an untouched variable. `fy` is not compared there at all. Starting both at -1 makes the corner check meaningful. Only the left edge is tested as outside, so I add the points just past the right, top and bottom edges: x of 900, y of -1 and y of 600. The last accepted point, 899 and 599, already fixes the far edges.

A larger gap is that this picture fills the window's height and starts at y 0, so a mapping that forgets the vertical offset gives correct answers. I therefore add a second rectangle, 800 by 600 placed at y 100, with a 320 by 200 frame. Its top-left point (0, 100) must map to row 0, whereas a mapping without the offset would give 100 * 200 / 600, which is 33. The point (799, 699) must map to (319, 199), and (0, 99) lies in the band above the picture.

For the speaker, `peak` has only an upper bound of 0.12. If the 15000 Hz wave came out as all zeros, `peak` would be 0 and the test would pass, although the comment speaks of a weaker tone and not a missing one. I add a lower bound of `1e-3f` and require the loudest sample of the lower tone to exceed `peak`. With zeros the lower bound now fails.

I keep those audio bounds loose on purpose. The exact attenuation depends on the filter inside `Wave::Fill`, and a tight number would turn a harmless retuning into a failure. Comparing the two tones expresses what a gentle low-pass filter must do at any sensible cutoff. The standard facilities involved are already used by these tests, so no new include is needed.

@@ -207,12 +207,16 @@
   keys.Push('a');
   keys.Push(0x5200);
   keys.Push(0x5200, false, true);  // held down: no second switch
+  std::vector<std::uint16_t> words_read;
   std::vector<bool> insert_when_read;
   while (!keys.idle()) {
     keys.Feed(machine, pc::PollKind::kKeyboard);
-    ring.Pop();
+    const std::optional<std::uint16_t> word = ring.Pop();
+    ASSERT_TRUE(word) << "no key fed into the empty ring after " << words_read.size();
+    words_read.push_back(*word);
     insert_when_read.push_back(ring.ShiftFlags() & pc::shift::kInsert);
   }
+  EXPECT_EQ(words_read, (std::vector<std::uint16_t>{'a', 0x5200, 0x5200}));
   EXPECT_EQ(insert_when_read, (std::vector<bool>{false, true, true}));
 }
 
@@ -335,9 +339,13 @@
     EXPECT_EQ(look.bold, c.bold) << int(c.in.fg) << "/" << int(c.in.bg);
   }
   // Sixteen colours show every cell as it is.
-  const host::CellLook full = host::LookOf(cell(U'\u2580', 1, 14), 16);
-  EXPECT_EQ(full.glyph, U'\u2580');
-  EXPECT_EQ(full.bg, 14);
+  for (const auto& c : cases) {
+    const host::CellLook full = host::LookOf(c.in, 16);
+    EXPECT_EQ(full.glyph, c.in.glyph) << int(c.in.fg) << "/" << int(c.in.bg);
+    EXPECT_EQ(full.fg, c.in.fg) << int(c.in.fg) << "/" << int(c.in.bg);
+    EXPECT_EQ(full.bg, c.in.bg) << int(c.in.fg) << "/" << int(c.in.bg);
+    EXPECT_FALSE(full.bold) << int(c.in.fg) << "/" << int(c.in.bg);
+  }
 }
 
 TEST(TerminalLook, TheLastScreenAsTextWithoutTrailingBlanks) {
@@ -369,14 +377,27 @@
   host::InitialWindowSize(720, 400, 2000, 1200, w, h);
   EXPECT_EQ(w, 1440);
   EXPECT_EQ(h, 1080);
-  int fx = 0, fy = 0;
+  int fx = -1, fy = -1;  // no pixel, so that a result of 0 has to be written
   const WindowRect r = host::DisplayRect(1000, 600, 640, 480, true);
   EXPECT_TRUE(host::WindowToFrame(r, 640, 480, 100, 0, fx, fy));
   EXPECT_EQ(fx, 0);
+  EXPECT_EQ(fy, 0);
   EXPECT_TRUE(host::WindowToFrame(r, 640, 480, 899, 599, fx, fy));
   EXPECT_EQ(fx, 639);
   EXPECT_EQ(fy, 479);
   EXPECT_FALSE(host::WindowToFrame(r, 640, 480, 99, 10, fx, fy));
+  EXPECT_FALSE(host::WindowToFrame(r, 640, 480, 900, 10, fx, fy));
+  EXPECT_FALSE(host::WindowToFrame(r, 640, 480, 100, -1, fx, fy));
+  EXPECT_FALSE(host::WindowToFrame(r, 640, 480, 100, 600, fx, fy));
+  // A picture with bands above and below: its rows count from its own top.
+  const WindowRect banded{0, 100, 800, 600};
+  EXPECT_TRUE(host::WindowToFrame(banded, 320, 200, 0, 100, fx, fy));
+  EXPECT_EQ(fx, 0);
+  EXPECT_EQ(fy, 0);
+  EXPECT_TRUE(host::WindowToFrame(banded, 320, 200, 799, 699, fx, fy));
+  EXPECT_EQ(fx, 319);
+  EXPECT_EQ(fy, 199);
+  EXPECT_FALSE(host::WindowToFrame(banded, 320, 200, 0, 99, fx, fy));
 }
 
 TEST(SpeakerAudio, SquareWaveAtThePitFrequencyFilteredAndRamped) {
@@ -402,6 +423,11 @@
   for (std::size_t i = rate / 100; i < shrill.size(); ++i)
     peak = std::max(peak, std::abs(shrill[i]));
   EXPECT_LT(peak, 0.12f);  // the square itself peaks at 0.2
+  // Weaker, but not silent: it still sounds, below the 440 Hz tone.
+  EXPECT_GT(peak, 1e-3f);
+  float loudest = 0;
+  for (float s : tone) loudest = std::max(loudest, std::abs(s));
+  EXPECT_GT(loudest, peak);
 }
 
 }  // namespace
